Most reports are run for a stretch such as today, this week or last month, yet a report request can only give its period as from_on and to_on days, so every caller must work out calendar dates itself. Let a request carry period_name instead: today, yesterday, or this_ or last_ followed by week, month, quarter or year. Each means whole calendar days, with weeks starting on Monday. If from_on or to_on is filled in, those dates decide and the name is ignored. An unrecognised name must be refused with a Chinese message, not run as an unbounded report.

ReadReportPeriod reads exactly two members, from_on and to_on, passes each through NormalizeDay and stores the result. A blank member becomes an empty string, which means no bound on that side. Nothing in the function knows about "last month" or "this week", so a caller who wants such a period has to compute the two days first. That includes month lengths, leap years and the change of year.

The need is real because the arithmetic is easy to get slightly wrong, and each caller has to repeat it. The service already knows its own local date through Today(), so it can resolve the name in one place. The days then also come from the service's clock rather than from whatever date a client machine happens to have.

ReadReportPeriod is the right place for this. AddPeriod calls it before building its conditions, and the finance, profit and sales reports go through AddPeriod, while the partner and stock commands call ReadReportPeriod directly. If I put the feature into AddPeriod alone, the partner and stock commands would not get it. If I resolve the name where the days are read, every consumer still receives two plain days and no signature changes.

I considered letting from_on itself accept a word such as "last_month". I reject that because from_on and to_on are day fields, and the request check that runs before a command covers real calendar days, so a word there is probably refused before this function sees it. A separate member avoids the question. The contract of that check says that members its tables do not name are left to their command, and period_name should be such a member.

Precedence has to be settled. When either from_on or to_on is non-blank, I ignore the name completely. Filling only the missing side from the name would produce surprising mixtures, for example an explicit start in May with an end taken from last month. A request that carries a date therefore gets the same days as at present, whatever else it holds. The name matters only when both stored days are empty, and I can test that directly after the loop.

An unknown name must fail. Treating "lastmonth" as no name would leave both days empty, and the report would run over the whole history, which is slow and looks like a valid answer. I return false with a message in the same form as the existing date error, namely a short Chinese phrase followed by the offending text. On this path both outputs are still blank. That differs from the case of a bad to_on, where *from may already be filled, so the comment in the function should say so.

For the arithmetic I use the calendar types of std::chrono. The file already relies on C++20 through starts_with, so they fit its language version. Subtracting a month from a year_month avoids the classic mistake of stepping back from the 31st to a day that does not exist, and std::chrono::last gives the correct end of February. I read the year, month and day from the text of Today() rather than from system_clock, because system_clock counts in UTC and would name the wrong day for part of the local day.

Take a request with period_name "last_month" and no dates, run on 2024-03-31. Under the present lines both days come back empty, the function returns true, and AddPeriod adds no lower bound, so the report covers everything. Under the new lines the month becomes February 2024, and the function returns 2024-02-01 and 2024-02-29. AddPeriod then adds its >= condition with 2024-02-01, and the end day is included as its contract promises.

Weeks and quarters need one rule each. The difference between two weekday values is always between 0 and 6 days, so subtracting weekday{date} - Monday lands on the Monday of the current week, even on a Sunday. 2024-03-31 is a Sunday, so this_week gives 2024-03-25 to 2024-03-31. For quarters I round the month down to 1, 4, 7 or 10. On that same date last_quarter steps back three months from January 2024 and gives 2023-10-01 to 2023-12-31, which crosses the year correctly.

The this_ periods run to the end of the week, month, quarter or year and do not stop at the current day. A bill can be dated ahead, and someone who asks for this month most naturally means the calendar month. "this_" and "last_" without a unit, or with an unknown one, match none of the branches and are refused like any other wrong name. Blanks around the name are trimmed, while letter case must match exactly.

One limit remains: the name is resolved each time the period is read. If a command reads the period twice and midnight falls between the two reads, the two reads can use different days. Removing that would mean carrying a resolved period between calls, which changes the interface that the commands use. The window is tiny, so I accept it. The bounds themselves stay ordinary days, so their comparison with the column needs no change.

Tests should pin the helper's results through ReadReportPeriod by comparing them with days derived from Today(), since the function takes no date of its own. Useful cases are today with equal bounds, yesterday as the day before, and last_month ending the day before this_month starts. The tests should also check that an explicit from_on with a name leaves to blank, that a wrong name returns false with the name in the message, and that a request with neither dates nor a name still returns true with two empty days.

@@ -2,7 +2,8 @@
  * Turns a report request into SQL condition text and a matching list of arguments. A report adds
  * its conditions to a filter, puts Sql() after a statement that already has a WHERE, prepares it,
  * and then calls Bind to fill the parameters. Text and arguments grow together in the same order,
- * and that order is all that ties a value to its place.
+ * and that order is all that ties a value to its place. A request gives its period as days or by
+ * period_name ("last_month"), which is turned into days before any condition is built.
  */
 #include "commands/ReportFilters.h"
 
@@ -10,15 +11,78 @@
 #include "store/SqlText.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
 namespace msbd {
 
+namespace {
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
+// day is in the form of Today(), "YYYY-MM-DD".
+std::chrono::year_month_day DateOf(const std::string& day)
+{
+    return {std::chrono::year{std::stoi(day.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(day.substr(5, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(day.substr(8, 2)))}};
+}
+
+std::string DayText(const std::chrono::year_month_day& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// today, yesterday, or this_ / last_ with week, month, quarter or year: whole calendar
+// periods, also where they reach past today. Nullopt for any other name.
+std::optional<DaySpan> NamedPeriod(std::string_view name, const std::chrono::year_month_day& today)
+{
+    using namespace std::chrono;
+    const sys_days date{today};
+    if (name == "today")
+        return DaySpan{date, date};
+    if (name == "yesterday")
+        return DaySpan{date - days{1}, date - days{1}};
+    const bool previous = name.starts_with("last_");
+    if (!previous && !name.starts_with("this_"))
+        return std::nullopt;
+    const std::string_view unit = name.substr(5);
+    if (unit == "week") {
+        // The difference of two weekdays is 0 to 6 days, so a Sunday belongs to the Monday before.
+        const sys_days monday = date - (weekday{date} - Monday) - days{previous ? 7 : 0};
+        return DaySpan{monday, monday + days{6}};
+    }
+    if (unit == "month") {
+        const year_month start = today.year() / today.month() - months{previous ? 1 : 0};
+        return DaySpan{start / 1, start / std::chrono::last};
+    }
+    if (unit == "quarter") {
+        const unsigned opening = (static_cast<unsigned>(today.month()) - 1) / 3 * 3 + 1;
+        const year_month start = today.year() / month{opening} - months{previous ? 3 : 0};
+        return DaySpan{start / 1, (start + months{2}) / std::chrono::last};
+    }
+    if (unit == "year") {
+        const year start = today.year() - years{previous ? 1 : 0};
+        return DaySpan{start / January / 1, start / December / 31};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ReadReportPeriod(const Request& req, std::string* from, std::string* to, std::string* error)
 {
     // from is stored before to_on is checked, so a bad to_on returns false with *from already
-    // filled.
+    // filled. An unknown period_name returns false with both blank.
     for (auto [key, out] : {std::pair{"from_on", from}, std::pair{"to_on", to}}) {
         std::optional<std::string> day = NormalizeDay(req.Text(key));
         if (!day) {
@@ -27,6 +91,17 @@
         }
         *out = *day;
     }
+    // Given dates win: the name counts only when neither of them bounds the period.
+    const std::string name = Trim(req.Text("period_name"));
+    if (name.empty() || !from->empty() || !to->empty())
+        return true;
+    const std::optional<DaySpan> span = NamedPeriod(name, DateOf(Today()));
+    if (!span) {
+        *error = "期间名称不正确：" + name;
+        return false;
+    }
+    *from = DayText(span->first);
+    *to = DayText(span->last);
     return true;
 }
 
@@ -84,6 +159,7 @@
     std::string from, to;
     if (!ReadReportPeriod(req, &from, &to, error))
         return false;
+    // A period_name has become its first and last day by now, so the same bounds serve it.
     // Bill dates are days, or days and a time of day: compared as they stand, so that the
     // column's index serves the period.
     if (!from.empty())
